The arithmetic that turns a screen rectangle into dirty cells is written out separately in MarkScreenDirty and AnyCellDirty. The two versions clamp at different moments and treat the last row in different styles, so it is hard to see that they agree on which cells a rectangle covers. Resetting or filling the whole grid is likewise spelled out by hand wherever it is needed. Please give the grid's geometry a single definition in this file that marking and testing both rely on. Which cells get marked, tested or cleared must stay exactly as it is today.

MarkScreenDirty and AnyCellDirty answer the same question, which is what range of 16-pixel cells a rectangle touches, but each of them works it out on its own. MarkScreenDirty clamps left, top and right in pixels first, divides afterwards, and handles bottom with a separate conditional expression. AnyCellDirty divides first and clamps the cell indices. A drawing pass depends on both agreeing, because a cell that one function marks has to be found by the other. At present a reader has to prove that agreement by hand.

The two orders are in fact equivalent for the edges that matter. For a negative left edge, clamping to 0 and dividing gives 0, and dividing with truncation gives 0 or less, which the clamp then raises to 0. For a right edge of 640 or more, clamping to 639 and dividing gives 39, and dividing first gives at least 40, which the clamp lowers to 39. So one helper, CellsUnder, can divide first and clamp the indices afterwards, and it can serve both functions without changing any result.

The functions do differ in their edge convention. MarkScreenDirty takes inclusive edges, while AnyCellDirty takes right and bottom as exclusive and subtracts 1 before it divides. I let CellsUnder take inclusive edges only, and AnyCellDirty keeps its subtraction at the call. The alternative is a flag or a second helper for exclusive edges, but that would put the difference inside the shared code, where it is easier to overlook. Both public signatures stay as they are, so callers such as the sprite drawing and the dialog redraw code, which pass exclusive edges to AnyCellDirty, need no attention.

The delicate case is a rectangle that ends just left of the screen or just above it. Division rounds toward zero, so a right edge from -15 to -1 becomes column 0 and not a negative column. MarkScreenDirty avoids marking column 0 in that case through its early return on right < 0 or bottom < 0, and that test has to stay. I give it a comment with the reason, because after the simplification it could look redundant.

The other half of that early return, left >= kScreenWidth and top >= kScreenHeight, does become redundant. A left edge of 640 gives first column 40 while the last column is at most 39, so the existing check for an inverted column range returns. A top edge of 480 gives first row 30 while the last row is at most 29, so the row loop does not run. For the same reason the separate lastRow < firstRow test can go, since the loop condition already covers it. The column test has to remain, because a negative count converted to size_t would make the memset enormous.

AnyCellDirty has no such early return, and this leads to a small oddity that I keep on purpose. With right = 0 the subtraction gives -1, the division gives 0, and column 0 is tested although the rectangle ends at the screen's left edge. The result is at worst an unnecessary redraw. Correcting it would change what callers get today, and this work is about structure only. Keeping the off-screen test in MarkScreenDirty, instead of moving it into CellsUnder, is what leaves this behaviour alone.

As an example, take MarkScreenDirty(-20, 30, 100, 500). The present lines clamp left to 0, compute first row 30 / 16 = 1, set the last row to 29 because 500 is at least 480, and mark columns 0 to 6. In the new lines -20 / 16 is -1 and is raised to 0, 30 / 16 is 1, 100 / 16 is 6, and 500 / 16 is 31 and is lowered to 29. Both versions therefore mark columns 0 to 6 in rows 1 to 29.

For the exclusive side, take AnyCellDirty(0, 0, 16, 16). Both versions compute 15 / 16 = 0 for the last column and the last row, so only the cell at index 0 is tested. Now take the rectangle from (-20, 0) to (-1, 15), passed inclusively to MarkScreenDirty. Both versions return before marking anything, because right is negative. Without that test the new arithmetic would yield column 0 and mark a cell the rectangle never touches.

The index formula row * kDirtyColumns also appears in both functions, so I move it into a small DirtyRow helper that returns the start of a row. MarkScreenDirty adds its first column to that pointer and AnyCellDirty indexes it by column. I considered a helper that visits every cell through a callback, but marking fills a run of bytes at once while testing stops at the first dirty cell. A shared visitor would make both loops harder to read for little gain.

The operations on the whole grid belong to the same tidying. InitScreenLayers and DrawScreenLayers clear the grid with identical memset calls, so a ClearDirtyCells helper gives that step a name. PresentScreen fills the grid with 1, which is what MarkScreenDirty does for the full screen rectangle, so it can call MarkScreenDirty with kScreenWidth - 1 and kScreenHeight - 1 as the inclusive edges. The briefing room benchmark already marks the full screen with exactly that call.

That replacement is exact, since 639 / 16 is 39 and 479 / 16 is 29, so columns 0 to 39 and rows 0 to 29 all receive the value 1. It becomes 30 short memset calls where there was one long one. This is negligible, because it happens only when a repaint is pending and the whole screen is about to be drawn anyway. The order in PresentScreen also stays the same, with the grid marked after the palette is realized and before the dialog hook runs.

A test should pin down the boundaries and not the helpers, which are local to this file. Useful cases for MarkScreenDirty are a right edge of -1, a left edge of 640, a bottom edge past 480, and an inverted rectangle whose edges fall in different columns. For AnyCellDirty, right = 16 with only column 1 dirty should give 0, and right = 17 should give 1. It is also worth recording that right = 0 still looks at column 0, so that any later change there is a deliberate one.

@@ -36,6 +36,31 @@
 TKExplicitList<_BLTMASK> gBltMasks;
 RepaintDialogsFn gRepaintDialogs = nullptr;
 
+// A block of dirty cells, first and last inclusive. It is empty when a last index lies before its
+// first.
+struct CellRange {
+    int32_t firstColumn, firstRow;
+    int32_t lastColumn, lastRow;
+};
+
+// The cells on the grid under a rectangle whose four edges are inclusive. The division rounds
+// toward zero, so an edge from -15 to -1 counts as cell 0.
+CellRange CellsUnder(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return CellRange{std::max(left / kDirtyCellSize, 0),
+                     std::max(top / kDirtyCellSize, 0),
+                     std::min(right / kDirtyCellSize, kDirtyColumns - 1),
+                     std::min(bottom / kDirtyCellSize, kDirtyRows - 1)};
+}
+
+// The first cell of a row of the grid.
+uint8_t* DirtyRow(int32_t row) {
+    return DirtyCells + row * kDirtyColumns;
+}
+
+void ClearDirtyCells() {
+    std::memset(DirtyCells, 0, sizeof(DirtyCells));
+}
+
 // Moves the screen rectangle into the layer's coordinates: a layer at left 100 sees the screen
 // from -100 to 539.
 LayerView ViewOf(const _SCREENLAYER& layer) {
@@ -80,7 +105,7 @@
 
 void InitScreenLayers() {
     std::memset(ScreenLayers, 0, sizeof(ScreenLayers));
-    std::memset(DirtyCells, 0, sizeof(DirtyCells));
+    ClearDirtyCells();
     ScreenBitmap = {uint16_t(kScreenWidth), uint16_t(kScreenHeight), nullptr};
     // A buffer from an earlier call is kept, so repeated initialisation does not allocate a second
     // one.
@@ -100,39 +125,27 @@
 }
 
 void MarkScreenDirty(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (left >= kScreenWidth || right < 0 || top >= kScreenHeight || bottom < 0)
-        return;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, kScreenWidth - 1);
-    const int32_t firstRow = top / kDirtyCellSize;
-    // A bottom edge below the screen is cut to the last row here; the other three edges were
-    // clamped above.
-    const int32_t lastRow = bottom >= kScreenHeight ? kDirtyRows - 1 : bottom / kDirtyCellSize;
-    if (lastRow < firstRow)
-        return;
-    const int32_t firstColumn = left / kDirtyCellSize;
-    const int32_t lastColumn = right / kDirtyCellSize;
-    // An inverted rectangle must stop here, because a negative count would become a huge size_t in
-    // the memset.
-    if (lastColumn < firstColumn)
-        return;
-    for (int32_t row = firstRow; row <= lastRow; ++row)
-        std::memset(DirtyCells + row * kDirtyColumns + firstColumn, 1, size_t(lastColumn - firstColumn + 1));
+    // A rectangle that ends left of or above the screen must stop here, because CellsUnder may
+    // still count its last edge as cell 0.
+    if (right < 0 || bottom < 0)
+        return;
+    const CellRange cells = CellsUnder(left, top, right, bottom);
+    // So must an inverted rectangle or one right of the screen, because a negative count would
+    // become a huge size_t in the memset.
+    if (cells.lastColumn < cells.firstColumn)
+        return;
+    const size_t count = size_t(cells.lastColumn - cells.firstColumn + 1);
+    for (int32_t row = cells.firstRow; row <= cells.lastRow; ++row)
+        std::memset(DirtyRow(row) + cells.firstColumn, 1, count);
 }
 
 uint32_t AnyCellDirty(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // Integer division as the cells are counted: a rectangle reaching left of
-    // the screen still begins in column 0. Cells off the grid are clean.
-    const int32_t firstColumn = std::max(left / kDirtyCellSize, 0);
-    // The right edge is exclusive, unlike in MarkScreenDirty: right = 16 gives 15 / 16 = 0, so
-    // column 1 is not tested.
-    const int32_t lastColumn = std::min((right - 1) / kDirtyCellSize, kDirtyColumns - 1);
-    const int32_t firstRow = std::max(top / kDirtyCellSize, 0);
-    const int32_t lastRow = std::min((bottom - 1) / kDirtyCellSize, kDirtyRows - 1);
-    for (int32_t row = firstRow; row <= lastRow; ++row) {
-        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-            if (DirtyCells[row * kDirtyColumns + column])
+    // The right and bottom edges are exclusive, unlike in MarkScreenDirty: right = 16 gives
+    // 15 / 16 = 0, so column 1 is not tested.
+    const CellRange cells = CellsUnder(left, top, right - 1, bottom - 1);
+    for (int32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+            if (DirtyRow(row)[column])
                 return 1;
         }
     }
@@ -179,7 +192,7 @@
         KTransIntersectDirtyCells(ScreenBltMask, DirtyCells, 3, &PresentMask);
         if (PresentMask)
             CopyMaskedToSurface();
-        std::memset(DirtyCells, 0, sizeof(DirtyCells));
+        ClearDirtyCells();
     }
     // Runs after the copy to the display, so the cursor is shown but does not remain in
     // ScreenBitmap for the next pass.
@@ -358,7 +371,7 @@
         return 1;
     KDrawRealizePalette();
     // Marks the whole grid so that the drawing pass after this call redraws and sends everything.
-    std::memset(DirtyCells, 1, sizeof(DirtyCells));
+    MarkScreenDirty(0, 0, kScreenWidth - 1, kScreenHeight - 1);
     if (gRepaintDialogs)
         gRepaintDialogs();
     ScreenRepaintPending = 0;
